Running a program through RunProgram costs more than it should, and the tool tests do this constantly. Collected output is first read into a temporary buffer and then appended to a growing string, so a long dump is copied again each time the string outgrows its storage. The freshly forked child also allocates memory to assemble its argument list just before it execs. Please cut this overhead in both places. Exit codes, captured stdout and stderr, peak memory reporting and the handling of a failed exec must keep working as they do today.

RunProgram sits under the tool tests, which call it directly or through Tool, often several times in a single test. Anything it wastes is therefore paid once per launched process, and the cost of collecting output grows with the amount of output. Two pieces of work look avoidable without changing what a caller receives: the way the parent accumulates output, and the way the child prepares its argument list.

On the parent side, the loop reads into a 65536-byte stack array named buffer and then appends the bytes to result.out or result.err through the sinks array. Each byte is thus copied out of the buffer after the kernel has already copied it into user space. That copy alone is tolerable. The larger cost is that the destination string does not know its final length, so append has to reallocate as the string grows, and each reallocation moves everything collected so far.

Take 300000 bytes on stdout that arrive in full reads of 65536 bytes, with a string that doubles its capacity when it runs out. The appends copy 300000 bytes out of buffer. The string also relocates its contents when it passes 65536, 131072 and 262144 bytes, which moves another 458752 bytes. More than half of the copying in the parent is therefore relocation, and the blocks left behind are allocated only to be freed.

I want the bytes to land somewhere they do not have to move from until their total length is known. A small Capture class can do this. It keeps a list of 65536-byte blocks, reads directly into the free part of the last one, and joins the blocks at the end into a string reserved at the exact total. For the same 300000 bytes there are four full blocks and a fifth holding 37856 bytes, followed by one copy of 300000 bytes into the result and no relocation of earlier output.

The obvious alternative is to read directly into the string by resizing it ahead of each read. That removes the intermediate buffer, but resize fills the new tail with zeros that read then overwrites, and growth still relocates the contents. Blocks avoid both, provided they are allocated with plain new char[], because std::make_unique would also zero them. That matters for short output: a run that prints one line should not pay to clear 64 KiB per pipe, and the current uninitialised stack array does not pay that either.

I also consider sending the child's output to a temporary file and reading it back once its size is known. That does not fit the options this function supports. RunOptions::fileSizeLimit caps the files the child writes, so a small limit would start to truncate the captured output as well. Pipes are not subject to that limit, so they stay, and so does polling both of them together.

On the child side, ExecChild builds a std::vector of char pointers after the fork. Right after a fork the two processes share their pages copy-on-write, so the allocator bookkeeping and the vector's storage can each force a page to be copied, only for exec to throw it away moments later. For Tool({"dump", path}) the vector receives four entries: the program, two arguments and the terminating null. With doubling growth that means three allocations in the child.

I prefer to assemble the list in the parent. A MakeArgv helper reserves args.size() + 2 entries, which is four in that example, and so makes a single allocation. ExecChild then receives a ready pointer array and passes argv[0] and the array to execv. The pointers refer to program and args, which outlive the call, and the child has its own view of that memory after fork. I build the list before the pipes are created, so an allocation failure there cannot leave pipe descriptors open.

Replacing fork with posix_spawn might save more per launch, but the child has to apply the file size limit and ignore SIGXFSZ before exec, and posix_spawn offers no attribute for resource limits. Using vfork would run that setup in the parent's own memory, which is a fragile trade for a test helper. Keeping fork and shrinking what happens after it is the safer step.

The read loop has a few boundaries to respect. If output ends exactly at a block boundary, the read that discovers end of file needs a fresh block. That block stays empty, and the total still comes out right because used_ is reset to zero. ReadFrom returns the result of read with errno untouched, so an interrupted read is still retried by the next poll, while end of file or any other error closes the descriptor. If poll itself fails with anything other than EINTR, the loop breaks and whatever was collected so far is still joined into the result.

There is one small cost to accept. When the last block has only a little room left, a read may return less than the pipe holds, and the remainder waits for the next pass through poll. Since poll reports that data immediately, this adds at most about one extra round per block. Avoiding it with a scattered read into two blocks would complicate the class for little gain.

A test for this should concentrate on content, because timing assertions would be unreliable. Useful cases are a shell command that writes nothing, one that writes exactly 65536 bytes, one that writes 65537 bytes, and one that sends several hundred thousand bytes to both streams, each compared byte for byte. A nonexistent program should still give exit code 127, and an argument containing spaces or an empty argument should reach the child intact. The existing tool tests probably cover ordinary short output already.

@@ -13,16 +13,66 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace glyphora::testing {
 
 namespace {
 
+// Collects what arrives on one pipe. The bytes are read straight into fixed-size blocks that never
+// move, and are copied once, into a string reserved at the final length.
+class Capture {
+public:
+    // Makes one read call into the free part of the last block and returns its result, with errno
+    // as read left it.
+    ssize_t ReadFrom(int fd) {
+        if (blocks_.empty() || used_ == kBlockSize) {
+            // Plain new leaves the block uninitialised; std::make_unique would zero it first.
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+            used_ = 0;
+        }
+        const ssize_t n = read(fd, blocks_.back().get() + used_, kBlockSize - used_);
+        if (n > 0) used_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    std::string Join() const {
+        std::string text;
+        if (blocks_.empty()) return text;
+        // Every block but the last is full.
+        const std::size_t full = blocks_.size() - 1;
+        text.reserve(full * kBlockSize + used_);
+        for (std::size_t i = 0; i < full; ++i) {
+            text.append(blocks_[i].get(), kBlockSize);
+        }
+        text.append(blocks_.back().get(), used_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t used_ = 0;  // bytes filled in the last block
+};
+
+// The result points into program and args, which must outlive it.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // argv[0] is the program path itself, followed by args and the terminating null.
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs only in the forked child and never returns: either execv replaces the process, or the child
-// exits with 127.
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
-                            int outFd, int errFd) {
+// exits with 127. It allocates nothing, so the child copies few of the pages it shares with the
+// parent.
+[[noreturn]] void ExecChild(char* const* argv, const RunOptions& options, int outFd, int errFd) {
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     if (options.fileSizeLimit) {
@@ -32,14 +82,7 @@
         // An ignored SIGXFSZ stays ignored across exec; the write then fails with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
     }
-    std::vector<char*> argv;
-    // argv[0] is the program path itself, followed by args and the terminating null.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv);
     // _exit rather than exit, so the child does not run the parent's atexit handlers or flush its
     // copied stdio buffers. Status 127 is how a failed exec shows up.
     _exit(127);
@@ -48,6 +91,8 @@
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    // Built before the fork, so that the child has only system calls left to make.
+    const std::vector<char*> argv = MakeArgv(program, args);
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -60,7 +105,7 @@
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        ExecChild(program, args, options, outPipe[1], errPipe[1]);
+        ExecChild(argv.data(), options, outPipe[1], errPipe[1]);
     }
     // The parent's copies of the write ends must be closed; otherwise the reads never see end of
     // file and the loop below never ends.
@@ -71,9 +116,8 @@
     // Both pipes are drained together so that the child never blocks on a full pipe while the
     // other pipe is being read.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    Capture captures[2];
     int open = 2;
-    char buffer[65536];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -83,16 +127,16 @@
             // Pipes that are already closed carry fd -1 and are skipped. A hang-up also sets
             // revents, and the following read then returns 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            const ssize_t n = captures[i].ReadFrom(fds[i].fd);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    result.out = captures[0].Join();
+    result.err = captures[1].Join();
     int status = 0;
     rusage usage{};
     // Retried while interrupted. wait4 also fills in the child's resource usage.
